The numbers behind the Simple dictionary's background and its pressed history button are scattered through the drawing code. The band height is written out separately for the background and for the pressed button. The button's list and arrow sit at fixed points that ignore the button's declared size. Adjusting the band or resizing the button therefore means hunting for matching numbers, and a missed one makes the button jump when pressed. Describe the band once for both pictures, and let the pane and the button's drawing follow the declared sizes. Both pictures must look as they do today.

The window's background and the pressed look of the history button are two separate pixmaps, but on screen they have to match exactly. The pressed one is laid over the place where the raised key is already painted, so any difference in the band behind the key appears as a jump during a click. Today that match depends on two hand-written versions of the same gradient.

In SimpleDictionaryBackground the band is a gradient from 0 to 38, filled into a rectangle 38 pixels high, with a rim line drawn at y = 38. In HistoryButtonDown the gradient is built again, shifted by hand so that it runs from -HistoryButtonPlace.top() to 38 - HistoryButtonPlace.top(). With the key's top at 2, that is -2 to 36. The arithmetic is correct, but the value 38 now lives in two functions, and the two colour stops are repeated with it.

The pane depends on the same number without saying so. Its rectangle is 7.5, 39.5, 344, 201, where 39.5 is the band's height plus 1.5, and the width and height are what remains of 367 x 259 after margins of 15.5 on the right and 18.5 at the bottom. If the band grew to 42 pixels and nobody touched the pane, the rim line at y = 42 would be covered by the pane, which would still start at 39.5.

The key has a similar weakness. DrawHistoryButton receives a place and sizes the rounded face and its gradient from it, but the list runs from x = 5 to x = 16 and the arrow from y = 22 to y = 28, whatever the size. Those numbers only suit a key of 21 x 34. If HistoryButtonPlace became 27 wide, the face would stretch while the list still ended at 16, leaving 5 pixels free on the left and 11 on the right.

I want one description of the band and one way to paint it. DrawBand fills the band and draws its lower rim in the coordinates of the window's picture. The background calls it directly. The pressed picture moves its painter by the negative of the key's top left corner and calls the same function, so it is literally a cut-out of the window's picture. The alternative of giving the band helper an offset parameter would keep the hand-made subtraction alive, and the painter's own translation already does that job.

Another option would be to copy the key's area out of the finished background and paint the pressed key on top. That would draw the whole window just to get a small picture, and the raised face would be underneath. Its antialiased outline could mix with the pressed one at the rounded corners. Painting the band afresh and then the key avoids that.

Once both pictures use window coordinates, the place argument of DrawHistoryButton always has the same value, so the function takes HistoryButtonPlace itself and keeps only the pressed flag. The callers outside are not affected: the dictionary window takes the background picture and hands the pressed picture to btnHistory through SetDownPict, and both functions stay free of arguments and return pixmaps of the same sizes as before.

The list and the arrow move into DrawHistoryList, which is given the key's size. The list starts 8 pixels below the key's top with a step of 4, and both the list and the arrow keep 5 pixels from each side. The arrow is 6 pixels high and ends 6 pixels above the key's bottom. I anchor the list to the top and the arrow to the bottom, rather than scaling everything, because scaling would put the strokes at fractional positions and blur them at other sizes.

For the present 21 x 34 key the results are the same points. The right end is 21 - 5 = 16, the arrow's tip is at 34 - 6 = 28, its upper edge is at 22, and its middle is (5 + 16) / 2 = 10.5. For a key 27 pixels wide, the right end becomes 22 and the middle 13.5, so the drawing stays centred on the face.

The pressed state currently adds shift to every coordinate. Moving the painter by one pixel in both directions, after the face is drawn, says the same thing once. The first list line of the pressed key still runs from (6, 9) to (17, 9), and the arrow's tip still lands at (11.5, 29). The face itself must not move, so the translation has to come after drawRoundedRect.

The pane is now the area below the band with its margins taken off. With the present sizes that area is 367 x 221 starting at y = 38, and the margins 7.5, 1.5, 15.5 and 18.5 give 7.5, 39.5, 344, 201 again. All of these values are halves or whole numbers, which floating point represents exactly, so there is no rounding to worry about.

There is one edge case to guard. Today the pressed pixmap is filled completely, because the gradient is painted over picture.rect(). After the change, only the band is painted behind the key, so a key reaching below the band would leave pixels of the pixmap unpainted. The key's last row is 35 and the band ends before 38, so this cannot happen now, and a static_assert on HistoryButtonPlace.bottom() makes sure that a later resize does not cause it silently. The rim line belongs to DrawBand as well, but it falls below the 34 rows of the pressed picture and is clipped there.

A test should pin down the sizes, 367 x 259 for the background and 21 x 34 for the pressed picture. It should also compare the pressed picture's outermost corner pixels with the background at the matching position, since the rounded face should leave those pixels to the band. The most direct check of the whole rewrite is to compare both pictures pixel by pixel with images saved from the present code on the same platform. Slight differences in antialiasing between Qt versions probably make such images unsuitable as a permanent test.

@@ -18,9 +18,57 @@
 const QColor Rim(70, 120, 180);
 const QColor Gold(236, 196, 92);
 
-// The history button's face: a small raised key with a list and a drop-down arrow. Pressed, it
-// is sunk in and its drawing moves one pixel down and right.
-void DrawHistoryButton(QPainter& p, const QRect& place, bool pressed) {
+// The layout of the Simple dictionary's picture: the band of the edit box and the buttons along
+// the top, and the dark pane inside its margins in the area below the band.
+constexpr int BandHeight = 38;
+constexpr QMarginsF PaneMargins(7.5, 1.5, 15.5, 18.5);
+
+// The layout of the history button's key: the list is measured from the key's top, the arrow
+// from its bottom.
+constexpr int KeySideInset = 5;
+constexpr int ListTop = 8;
+constexpr int ListStep = 4;
+constexpr int ArrowHeight = 6;
+constexpr int ArrowBottomInset = 6;
+
+// The pressed key's picture has nothing but the band behind it.
+static_assert(DictionaryPictures::HistoryButtonPlace.bottom() < BandHeight,
+              "the history button must lie within the band");
+
+// The band of the edit box and the buttons with the rim below it, in the coordinates of the
+// window's picture.
+void DrawBand(QPainter& p) {
+    const int width = DictionaryPictures::SimpleDictionarySize.width();
+    p.save();
+    QLinearGradient fill(0, 0, 0, BandHeight);
+    fill.setColorAt(0, BandTop);
+    fill.setColorAt(1, BandBottom);
+    p.fillRect(QRect(0, 0, width, BandHeight), fill);
+    p.setPen(Rim.lighter(120));
+    p.drawLine(0, BandHeight, width, BandHeight);
+    p.restore();
+}
+
+// The list and the drop-down arrow on a key of the given size, from the key's top left corner.
+void DrawHistoryList(QPainter& p, const QSize& key) {
+    const qreal left = KeySideInset;
+    const qreal right = key.width() - KeySideInset;
+    p.setPen(QPen(Gold, 1.6, Qt::SolidLine, Qt::RoundCap));
+    for (int line = 0; line < 3; ++line) {
+        const qreal y = ListTop + ListStep * line;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+    const qreal tip = key.height() - ArrowBottomInset;
+    const qreal top = tip - ArrowHeight;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Gold);
+    p.drawPolygon(QPolygonF{{left, top}, {right, top}, {(left + right) / 2, tip}});
+}
+
+// The history button's face: a small raised key with a list and a drop-down arrow, at its place
+// in the window's picture. Pressed, it is sunk in and its drawing moves one pixel down and right.
+void DrawHistoryButton(QPainter& p, bool pressed) {
+    const QRect place = DictionaryPictures::HistoryButtonPlace;
     p.save();
     p.translate(place.topLeft());
     const QRectF face(0.5, 0.5, place.width() - 1, place.height() - 1);
@@ -30,16 +78,10 @@
     p.setPen(QPen(pressed ? DeepBlue : Rim.lighter(130), 1));
     p.setBrush(fill);
     p.drawRoundedRect(face, 3, 3);
-    const qreal shift = pressed ? 1 : 0;
-    p.setPen(QPen(Gold, 1.6, Qt::SolidLine, Qt::RoundCap));
-    for (int line = 0; line < 3; ++line) {
-        const qreal y = 8 + shift + 4 * line;
-        p.drawLine(QPointF(5 + shift, y), QPointF(16 + shift, y));
+    if (pressed) {
+        p.translate(1, 1);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(Gold);
-    p.drawPolygon(
-        QPolygonF{{5 + shift, 22 + shift}, {16 + shift, 22 + shift}, {10.5 + shift, 28 + shift}});
+    DrawHistoryList(p, place.size());
     p.restore();
 }
 
@@ -72,21 +114,16 @@
     body.setColorAt(1, DeepBlue);
     p.fillRect(picture.rect(), body);
 
-    // The band of the edit box and the buttons.
-    QLinearGradient band(0, 0, 0, 38);
-    band.setColorAt(0, BandTop);
-    band.setColorAt(1, BandBottom);
-    p.fillRect(QRect(0, 0, picture.width(), 38), band);
-    p.setPen(Rim.lighter(120));
-    p.drawLine(0, 38, picture.width(), 38);
+    DrawBand(p);
     DrawBook(p);
 
     // One dark pane behind both columns, whatever the splitter does to them.
     p.setPen(QPen(Rim, 1));
     p.setBrush(PaneInk);
-    p.drawRoundedRect(QRectF(7.5, 39.5, 344, 201), 4, 4);
+    const QRectF belowBand(0, BandHeight, picture.width(), picture.height() - BandHeight);
+    p.drawRoundedRect(belowBand.marginsRemoved(PaneMargins), 4, 4);
 
-    DrawHistoryButton(p, HistoryButtonPlace, false);
+    DrawHistoryButton(p, false);
     return picture;
 }
 
@@ -94,12 +131,10 @@
     QPixmap picture(HistoryButtonPlace.size());
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // The band shows round the key's rounded corners.
-    QLinearGradient band(0, -HistoryButtonPlace.top(), 0, 38 - HistoryButtonPlace.top());
-    band.setColorAt(0, BandTop);
-    band.setColorAt(1, BandBottom);
-    p.fillRect(picture.rect(), band);
-    DrawHistoryButton(p, QRect(QPoint(0, 0), HistoryButtonPlace.size()), true);
+    // A cut-out of the window's picture: the band shows round the key's rounded corners.
+    p.translate(-HistoryButtonPlace.topLeft());
+    DrawBand(p);
+    DrawHistoryButton(p, true);
     return picture;
 }
 
